The status filter of the treasury cash report is unreliable in two cases. A cash whose FECHADO column has no value appears under neither "Caixa Aberto" nor "Caixa Fechado", so it and its movements drop out as soon as a status is chosen. It should count as open. Also, when a status and an account are both chosen in the credit/debit model, a service order is listed even if one payment matches the status and a different one matches the account. It should be listed only when a single payment satisfies both, so that the orders agree with the movements beside them.

The combo cboxFiltro offers "Nenhum", "Caixa Aberto" and "Caixa Fechado", and the comment above it says that index 1 means not closed. The SQL built for index 1 is Upper(FECHADO) <> 'S', and for index 2 it is Upper(FECHADO) = 'S'. For a row that holds 'S' or 'N', these two conditions are exact opposites, so each cash falls under one of them.

They stop being opposites when FECHADO is null. Upper(null) is null, and comparing null with 'S' gives unknown for both operators. A where clause keeps only the rows for which the condition is true, so such a cash is rejected by both filters. It shows up only under "Nenhum", which adds no status condition at all.

Take a cash with ID 31 and a null FECHADO. Under the present lines, "Caixa Aberto" asks whether null <> 'S' and gets unknown, so cash 31 is missing. "Caixa Fechado" asks whether null = 'S' and also drops it. With the flag read as Coalesce(Upper(FECHADO), 'N'), the first question becomes 'N' <> 'S', which is true, and the second becomes 'N' = 'S', which is false. Cash 31 is then open, and only open.

Treating a missing flag as open follows from the meaning that the combo already has. Index 1 is defined as not closed, and a cash that nobody has marked with 'S' has not been closed. I don't know how often the column is really null in existing databases, and the program probably writes 'N' when it opens a cash itself. The filter should still not depend on that, because a cash that silently vanishes from a treasury report is hard to notice.

The same comparison is written in three places: for the cashes, for the movements through the subquery on CAIXA, and for the service orders of model 1 through the join on CAIXA. If I correct only the first one, a cash would appear as open in model 0 while its movements stay hidden in models 1 and 2. I therefore put the condition in one function, condicaoStatusCaixa, which takes the status and the column name. The condition in the three queries differs only in whether the column is FECHADO or CX.FECHADO.

I considered two other ways of writing the condition. Adding "or FECHADO is null" works, but it needs parentheses and applies only to the open case, so the two statuses would have different shapes. "Is distinct from" also handles null, but it would replace just one of the two operators. With Coalesce, one expression serves both comparisons, and the <> and = stay as they are today.

The second problem is in the service orders of model 1. The code there builds one exists subquery for the status and a separate one for the account, and joins them with "and". Each subquery looks through the rows of ORDEMSERVICO_CAIXA_MOVIMENTO on its own. Nothing requires that the row which satisfies the status is also the row which satisfies the account.

Consider an order 500 that is paid in two parts. The first payment is in cash 10, which is closed, on account 7. The second is in cash 11, which is open, on account 12. The user chooses "Caixa Aberto" and account 7. The first exists is true because of cash 11, and the second is true because of cash 10, so order 500 is selected. Yet the movements of the report put both conditions on the same CAIXA_MOVIMENTO row, and neither payment passes both. The order's payments would therefore be reported beside movements that don't include them.

With a single exists that carries both conditions, the payment in cash 10 fails on the status and the payment in cash 11 fails on the account, so order 500 is left out. If the user chooses "Caixa Fechado" and account 7, the payment in cash 10 satisfies both and the order is selected, as it should be. This matches the comment above that code, which says that the orders follow the cash movements their payments went to.

I keep exists and do not turn the link into a plain join. An order with several matching payments must still count once, and a join would repeat its rows for each match. The join to CAIXA inside the subquery is needed only to read the closed flag, so I add it only when a status is chosen. When just an account is chosen, the subquery reads ORDEMSERVICO_CAIXA_MOVIMENTO alone, as it does now.

To put both conditions in the same subquery, the code needs the account condition as a piece of text, with OCM.ID_PLANO_CONTA as its column. GerarConsultaSQL needs the same condition on ID_PLANO_CONTA. I let condicaoPlanoConta produce both, with the bounds check that both places already have: an index of 0 or less, or one beyond ListarCampoPlanoContas, adds nothing. Given the list {0, 7, 12}, index 1 gives account 7 and index 0 gives no condition. The movements and the service orders then read the user's choice in the same way.

When only one filter is chosen, the service orders keep the selection they have today, apart from the cashes with a null flag. When neither is chosen, condicaoMovimentoOS returns an empty string and only the company condition is left, which is also the present behaviour. This case matters because an order without any row in the link table has to stay in the unfiltered report. An exists that is always present would remove it.

The three functions can live in the anonymous namespace and take what they need as parameters, so the class declaration stays untouched and other files have nothing to adapt to. The preview and the export both read what GerarConsultaSQL loads, so the null flag is corrected for both. The service orders have their own query in the preview. I note this at the top of the file, because whoever changes a filter later has to think of that query as well.

A test should store three cashes, flagged 'S', 'N' and null, each with a movement. It should check that "Caixa Aberto" gives the last two, that "Caixa Fechado" gives only the first, and that "Nenhum" gives all three, both for the cashes and for the movements. For the service orders it should use an order with split payments like order 500, and expect it to be absent for open with account 7 and present for closed with account 7. One more order with no linked movement should stay in the unfiltered selection.

@@ -4,7 +4,9 @@
  * movements, sorted differently. GerarConsultaSQL turns the choices into SQL conditions and loads
  * one of two datasets in bankingData, which the preview and the export then read, so it has to run
  * before either. The account combo is filled in FormShow alongside a parallel list of IDs, and
- * both must keep the same order.
+ * both must keep the same order. The service orders that model 1 shows beside its movements come
+ * from a query of their own in bbVisualizarClick, narrowed by the same status and account: a
+ * change to either filter has to reach both queries.
  */
 #include "finance/banking/reports/ParamRelCaixaTesouraria.h"
 
@@ -35,6 +37,49 @@
 
 const QString kNenhumRegistro = QStringLiteral("Atenção...\nNenhum registro a ser visualizado.");
 
+// The condition that keeps the cashes of the status chosen in cboxFiltro, read from the closed
+// flag in `coluna`; empty for "Nenhum". A flag without a value counts as open: compared as it
+// is, null is neither equal to 'S' nor different from it, and the cash would be left out of both
+// statuses.
+QString condicaoStatusCaixa(int status, const QString &coluna)
+{
+    if (status <= 0)
+        return QString();
+    return QStringLiteral(" and Coalesce(Upper(%1), 'N')").arg(coluna)
+           + (status == 1 ? QStringLiteral(" <> 'S' ") : QStringLiteral(" = 'S' "));
+}
+
+// The condition that keeps the account chosen in the combo, whose IDs are in the parallel list.
+// Index 0 is "Nenhum" and -1 an empty combo, so neither gives a condition. The upper bound
+// protects the read from the parallel list.
+QString condicaoPlanoConta(const QComboBox *combo, const QVector<int> &ids, const QString &coluna)
+{
+    const int item = combo->currentIndex();
+    if (item <= 0 || item >= ids.size())
+        return QString();
+    return QStringLiteral(" and %1 = %2").arg(coluna).arg(ids[item]);
+}
+
+// The condition that keeps the service orders with a payment in a cash of the status and on the
+// account, given as conditions on CX and OCM; empty when both are. One exists holds the two, so
+// the same payment has to meet them: an order paid partly into an open cash and partly on the
+// account, by different payments, does not match. With exists, an order paid through three
+// movements still matches once, where a plain join would repeat it three times.
+QString condicaoMovimentoOS(const QString &porStatus, const QString &porConta)
+{
+    if (porStatus.isEmpty() && porConta.isEmpty())
+        return QString();
+    // Only the status needs the cash: the link table holds ID_PLANO_CONTA itself.
+    const QString juncao =
+        porStatus.isEmpty()
+            ? QString()
+            : QStringLiteral("join CAIXA CX on CX.ID = OCM.ID_CAIXA and CX.ID_EMPRESA = "
+                             "OCM.ID_EMPRESA");
+    return QStringLiteral(" and exists (select 1 from ORDEMSERVICO_CAIXA_MOVIMENTO OCM %1 "
+                          "where OCM.ID_OS = OS.ID and OCM.ID_EMPRESA = OS.ID_EMPRESA %2) ")
+        .arg(juncao, porStatus + porConta);
+}
+
 } // namespace
 
 TfParamRelCaixaTesouraria::TfParamRelCaixaTesouraria(QWidget *owner)
@@ -56,8 +101,8 @@
     auto *form = new QFormLayout;
     cboxFiltro = new QComboBox(corpo);
     cboxFiltro->setObjectName(QStringLiteral("cboxFiltro"));
-    // Index 0 applies no status condition, 1 means not closed and 2 closed; the queries depend on
-    // this order.
+    // Index 0 applies no status condition, 1 means not closed (a cash without a closed flag
+    // included) and 2 closed; condicaoStatusCaixa depends on this order.
     cboxFiltro->addItems({QStringLiteral("Nenhum"), QStringLiteral("Caixa Aberto"),
                           QStringLiteral("Caixa Fechado")});
     form->addRow(QStringLiteral("Filtro Status Caixa:"), cboxFiltro);
@@ -129,14 +174,10 @@
     const int empresa = clientSession().idEmpresa_DM;
     const int modelo = rgModeloRelatorio->itemIndex();
     const int status = cboxFiltro->currentIndex();
-    // Has meaning only when status is above 0, which both uses check first; for "Nenhum" the value
-    // goes unused.
-    const QString fechado = status == 1 ? QStringLiteral(" <> 'S' ") : QStringLiteral(" = 'S' ");
     QString condicao = QStringLiteral(" ");
     if (modelo <= 0) {
         // The status is the cash's own; the account filter has no meaning for the cashes.
-        if (status > 0)
-            condicao += QStringLiteral(" and Upper(FECHADO)") + fechado;
+        condicao += condicaoStatusCaixa(status, QStringLiteral("FECHADO"));
         bankingData().SelecionaCaixaPeriodo(dtpInicio->date(), dtpFim->date(),
                                          QStringLiteral(" and ID_EMPRESA = %1").arg(empresa)
                                              + condicao);
@@ -146,13 +187,10 @@
     if (status > 0)
         condicao +=
             QStringLiteral(" and ID_CAIXA in (select CX.ID from CAIXA CX where CX.ID_EMPRESA = "
-                           "CAIXA_MOVIMENTO.ID_EMPRESA and Upper(CX.FECHADO)")
-            + fechado + QStringLiteral(") ");
-    // Index 0 is "Nenhum" and -1 an empty combo, so neither adds a condition. The upper bound
-    // protects the read from the parallel list.
-    const int item = cboxPlanoContas->currentIndex();
-    if (item > 0 && item < ListarCampoPlanoContas.size())
-        condicao += QStringLiteral(" and ID_PLANO_CONTA = %1").arg(ListarCampoPlanoContas[item]);
+                           "CAIXA_MOVIMENTO.ID_EMPRESA")
+            + condicaoStatusCaixa(status, QStringLiteral("CX.FECHADO")) + QStringLiteral(") ");
+    condicao += condicaoPlanoConta(cboxPlanoContas, ListarCampoPlanoContas,
+                                   QStringLiteral("ID_PLANO_CONTA"));
     // Model 1 sorts by TIPO first, in step with the report prepared by type. Model 2 sorts by
     // column number, so it depends on the column order of the select it is appended to.
     bankingData().SelecionaCaixaMovimentoPeriodo(
@@ -202,27 +240,10 @@
     if (modelo == 1) {
         // The service orders have no status nor account of their own: they follow the cash
         // movements their payments went to, as the movements of the report do.
-        QString condicaoOS;
-        // %1 takes an optional join and %2 an extra condition, both filled by one two-argument arg
-        // call. With exists, an order paid through three movements still matches once, where a
-        // plain join would repeat it three times.
-        const QString ligacao =
-            QStringLiteral(" and exists (select 1 from ORDEMSERVICO_CAIXA_MOVIMENTO OCM %1 "
-                           "where OCM.ID_OS = OS.ID and OCM.ID_EMPRESA = OS.ID_EMPRESA %2) ");
-        if (cboxFiltro->currentIndex() > 0)
-            condicaoOS += ligacao.arg(
-                QStringLiteral("join CAIXA CX on CX.ID = OCM.ID_CAIXA and CX.ID_EMPRESA = "
-                               "OCM.ID_EMPRESA"),
-                QStringLiteral("and Upper(CX.FECHADO)")
-                    + (cboxFiltro->currentIndex() == 1 ? QStringLiteral(" <> 'S' ")
-                                                       : QStringLiteral(" = 'S' ")));
-        // No join is needed for the account, since the link table holds ID_PLANO_CONTA itself; %1
-        // is therefore filled with nothing.
-        const int item = cboxPlanoContas->currentIndex();
-        if (item > 0 && item < ListarCampoPlanoContas.size())
-            condicaoOS += ligacao.arg(
-                QString(),
-                QStringLiteral("and OCM.ID_PLANO_CONTA = %1").arg(ListarCampoPlanoContas[item]));
+        QString condicaoOS = condicaoMovimentoOS(
+            condicaoStatusCaixa(cboxFiltro->currentIndex(), QStringLiteral("CX.FECHADO")),
+            condicaoPlanoConta(cboxPlanoContas, ListarCampoPlanoContas,
+                               QStringLiteral("OCM.ID_PLANO_CONTA")));
         condicaoOS += QStringLiteral(" and os.ID_EMPRESA = %1").arg(empresa);
         const bool temOS = counterSales().SelecionaOSTipoPagamentosPeriodo(
             condicaoOS, true, dtpInicio->date(), dtpFim->date());
